The tests for how calls of `CurlHttpClient` end can hold up a host look-up, but such a look-up can only ever fail, so nothing checks what happens when a slow look-up finally succeeds. We want coverage for two cases: a call whose look-up comes back late still gets its answer, and a call cancelled during its look-up sends no request once the name resolves. The tests should also wait for a look-up of their own, because today one left over from an earlier test satisfies that wait. Existing tests must keep their present behaviour.

The `getaddrinfo` in this test file stands in front of the C library's. When the name is `hung.test`, it increments `hungLookUps`, wakes whoever waits on `lookUpChanged`, and blocks until `lookUpsHang` is cleared or 8 s have passed. Whichever of the two happens, it then returns `EAI_FAIL`. The result of `wait_for` is discarded, so a look-up that the test lets go and one that runs out of time are the same to the caller.

That is enough for tests in which the call ends while the look-up is still hanging, but it leaves out the ordinary case of a slow name server that does answer. Two promises of the client matter there. The call should carry on to its answer after the wait, and a call that was cancelled during the wait should stay ended when the address finally arrives. Neither can be exercised while the held name has no way to resolve.

The second obstacle is timing. `HungLookUps` releases the waiting look-ups only in its destructor, so a test that wants to continue after the release has to arrange scopes around the object. Once a look-up can succeed, the moment of release becomes a step of the test, and it deserves an explicit call. I therefore turn the private `hang(bool)` into a public `release()`, which clears `lookUpsHang` and notifies. The destructor calls it too, so a test that never releases anything still leaves no look-up waiting for its full 8 s.

The third point is the counter. The comment above the globals says that nothing resets `hungLookUps`, and `waitForOne` only asks whether it is greater than 0. Suppose an earlier test in the same process has left the counter at 3. Under the present lines a new `HungLookUps` object starts with 3, so `waitForOne` returns at once, although no look-up of the current test has begun. With the constructor setting the counter to 0, the wait lasts until a look-up arrives after the object was made.

This matters more for the new cases than for the existing ones. If the wait is satisfied by an old look-up, the cancel test could cancel its call before the resolver has even been asked, and it would pass without touching the situation it is meant to cover. Whether the tests share a process probably depends on how the runner starts them, and the result should not rest on that.

For the outcome of a look-up I add an `Ending` to `HungLookUps`, with `Fails` as the default of the constructor argument. The existing declarations `HungLookUps hung;` compile unchanged and still get `EAI_FAIL`. The alternative is a second special host name that always resolves, but it would need its own branch in `getaddrinfo` and probably its own hanging state. One name with a chosen ending keeps a single mechanism.

To resolve the name, I replace it with the loopback address and let the function fall through to the real `getaddrinfo`, instead of filling in an `addrinfo` by hand. The C library then allocates the result, so whoever frees it with `freeaddrinfo` gets memory that belongs there, and the service and hints are honoured as they are for other names. The lock lives inside the `if` block, so it is no longer held when the real function runs.

The 8 s limit needs care. I keep the return value of `wait_for` and go on to the real function only if the look-up was released and the object asked for `Resolves`. Take a look-up that is released after one second. The present lines return `EAI_FAIL`; the new ones return the loopback address for `Resolves` and still `EAI_FAIL` for `Fails`. A look-up that nobody releases fails after 8 s with either ending, so a forgotten release shows up as a failed call and not as a late success.

The first new test scripts a body of `late` for the path `/` and sends a request to the plain server's URL with `hung.test` as its host. `LoopbackServer::url` already accepts a host, so the port stays the server's own. After `waitForOne`, the completion count must be 0. After the release, the result must hold the body `late`, and the server must have seen exactly one request.

The second new test cancels its call while the look-up hangs and waits for the `Cancelled` error before it releases anything. It then fetches `/` through the same host name, so a fresh call has to get through the resolver and reach the server after the release. The server must then have recorded one request, with `/` as its target, and the cancelled call's completion must have run once. Showing that something does not happen always depends on when one looks, but the complete exchange in between is a better marker than a fixed sleep.

I leave the stall time-out out of these cases. It would be tempting to hold the look-up longer than `stallTimeout` and expect success, but that depends on where the client starts counting after it has connected, and this still has to be checked in the client. With the default time-outs, the new tests rest only on what the `HttpClient` interface promises: connecting may take ten seconds, a cancelled call ends with `Cancelled`, and a completion runs exactly once.

Several comments become false and have to follow. The one at the top says that a look-up blocks while the object lives, the one over the globals says that the counter is never reset, and the one inside `getaddrinfo` says that the name never resolves. The remark on the static `real` speaks of any other name, yet a released look-up of `hung.test` can now be the first to reach it. No caller outside these tests is affected, since everything involved sits in anonymous namespaces or behind that one host name.

@@ -2,7 +2,8 @@
  * Tests how calls of `CurlHttpClient` end: through time-outs, cut or oversized answers, refused
  * connections, cancelling, dropped connections and destruction of the client, with each completion
  * running exactly once. The `getaddrinfo` defined here is found before the C library's, so a
- * look-up of `hung.test` blocks while a `HungLookUps` object lives. The mutex, condition variable
+ * look-up of `hung.test` blocks until the `HungLookUps` object of the test lets it go, and then
+ * fails or finds the loopback address, as that object asks. The mutex, condition variable
  * and counters in the anonymous namespace link that function to the tests. Every other name goes
  * on to the next `getaddrinfo` found through `dlsym`.
  */
@@ -14,11 +15,12 @@
 
 namespace {
 
-// All four are guarded by `lookUpMutex`. `hungLookUps` counts every look-up that has started to
-// hang, and nothing resets it.
+// The flags and the counter are guarded by `lookUpMutex`. Each new `HungLookUps` object sets both
+// flags and starts `hungLookUps`, the number of look-ups that came to hang, at 0 again.
 std::mutex lookUpMutex;
 std::condition_variable lookUpChanged;
 bool lookUpsHang = false;
+bool lookUpsResolve = false;
 int hungLookUps = 0;
 
 }  // namespace
@@ -26,15 +28,19 @@
 /// Stands before the C library's, also for libcurl: a look-up of one name hangs until the test lets it go.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** found) {
     // Counts the look-up and wakes `waitForOne`, then waits until `lookUpsHang` is cleared, or at
-    // most 8 s. It then always fails with `EAI_FAIL`, so the name never resolves.
+    // most 8 s. If it was let go in time and is meant to resolve, it goes on below as a look-up of
+    // the loopback address; otherwise it fails with `EAI_FAIL`.
     if (name != nullptr && std::string_view(name) == "hung.test") {
         std::unique_lock lock(lookUpMutex);
         ++hungLookUps;
         lookUpChanged.notify_all();
-        lookUpChanged.wait_for(lock, std::chrono::seconds{8}, [] { return !lookUpsHang; });
-        return EAI_FAIL;
-    }
-    // Resolved once, on the first look-up of any other name; initialising the static is
+        const bool released = lookUpChanged.wait_for(lock, std::chrono::seconds{8}, [] { return !lookUpsHang; });
+        if (!released || !lookUpsResolve) {
+            return EAI_FAIL;
+        }
+        name = "127.0.0.1";
+    }
+    // Resolved once, on the first look-up that comes this far; initialising the static is
     // thread-safe.
     static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(name, service, hints, found);
@@ -55,15 +61,24 @@
 /// curl's timers count whole milliseconds.
 constexpr auto kTimerGrain = 5ms;
 
-/// While it lives, looking up the host of `kUrl` does not come back.
+/// Until `release` or its own end, looking up `kHost`, the host of `kUrl`, does not come back.
 class HungLookUps {
 public:
+    /// What a released look-up comes to: an error, or the loopback address.
+    enum class Ending { Fails, Resolves };
+
+    static constexpr const char* kHost = "hung.test";
     static constexpr const char* kUrl = "http://hung.test/";
 
+    explicit HungLookUps(Ending ending = Ending::Fails) {
+        const std::scoped_lock lock(lookUpMutex);
+        lookUpsHang = true;
+        lookUpsResolve = ending == Ending::Resolves;
+        hungLookUps = 0;
+    }
     // The destructor releases every look-up still waiting, so none outlives the test by its full 8
     // s.
-    HungLookUps() { hang(true); }
-    ~HungLookUps() { hang(false); }
+    ~HungLookUps() { release(); }
     HungLookUps(const HungLookUps&) = delete;
     HungLookUps& operator=(const HungLookUps&) = delete;
 
@@ -73,10 +88,10 @@
         ASSERT_TRUE(lookUpChanged.wait_for(lock, 10s, [] { return hungLookUps > 0; }));
     }
 
-private:
-    static void hang(bool on) {
+    /// Lets the waiting look-ups come back; later ones do not wait at all.
+    void release() {
         const std::scoped_lock lock(lookUpMutex);
-        lookUpsHang = on;
+        lookUpsHang = false;
         lookUpChanged.notify_all();
     }
 };
@@ -243,6 +258,38 @@
     EXPECT_EQ(destroyed.wait().error().kind, Kind::Cancelled);
 }
 
+TEST_F(CurlEndingTest, ALookUpThatComesBackLateStillLeadsToTheAnswer) {
+    server_.on("/", {.body = "late"});
+    HungLookUps hung(HungLookUps::Ending::Resolves);
+    Outcome outcome;
+    client_->send({.url = server_.url("/", HungLookUps::kHost)}, outcome.completion());
+    hung.waitForOne();
+    EXPECT_EQ(outcome.count(), 0);
+    hung.release();
+    const HttpResult result = outcome.wait();
+    ASSERT_TRUE(result) << describe(result);
+    EXPECT_EQ(result->body, "late");
+    EXPECT_EQ(server_.requests().size(), 1U);
+}
+
+TEST_F(CurlEndingTest, ACallCancelledDuringItsLookUpSendsNothingOnceTheNameResolves) {
+    HungLookUps hung(HungLookUps::Ending::Resolves);
+    Outcome outcome;
+    const auto call = client_->send({.url = server_.url("/cancelled", HungLookUps::kHost)}, outcome.completion());
+    hung.waitForOne();
+    call->cancel();
+    const HttpResult result = outcome.wait();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::Cancelled);
+    hung.release();
+    // A whole exchange through the same name gives a stray request the time to show itself.
+    EXPECT_TRUE(fetch({.url = server_.url("/", HungLookUps::kHost)}));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().target, "/");
+    EXPECT_EQ(outcome.count(), 1);
+}
+
 TEST_F(CurlEndingTest, OneTimeoutSpansRedirectsAndConnectingIsNoStall) {
     HungLookUps hung;
     // Two hops of 500 ms each lead to the hung host. The 600 ms stall time-out must not fire
